The file chooser's scroll window goes wrong when the list of files changes size or the first line sits too far down. Refilling a chooser that opened on an empty folder lets the down arrow scroll past the last file into an empty box. Refilling with fewer files can leave only the last one visible, with the others hidden above it. A first line near the end shows a partly blank page. The box should show a full page whenever there are enough files, show every file when they all fit, and stop scrolling at the last file.

The chooser keeps its scroll position as two numbers, StartList and EndList, and the arrows trust both of them. ScrollDown looks at EndList alone to decide whether there is anything below, and then increments both numbers. That only works while EndList really is the last line on show for the current StartList and the current number of files. Several places set these numbers, and they do not agree on how the two are related.

FillList is the clearest case. It rebuilds Strings, clears the selection and limits StartList to the last entry, but it never touches EndList. After a reload, EndList still describes the previous set of files. FillList is public, and the program's tests call it on a chooser that is already open, so a refill without a new Start is a legitimate use.

Take a chooser opened on an empty folder. Start gives StartList 0 and EndList -1. Ten files then appear and FillList runs, which leaves the window at 0 and -1. ScrollDown compares -1 with 9 and moves, and it keeps moving until EndList reaches 9. That takes ten clicks, after which StartList is 10, one past the last index. The box then has no file to show, although ten exist.

With the new lines the same refill gives StartList 0 and EndList 7 at once. Two clicks on the down arrow lead to 2 and 9, and a third changes nothing. That is exactly what the comment in ScrollDown already promises for ten files, so here the code catches up with its own description.

The second problem is the limit on StartList itself. FillList and Start both allow any value up to Count() - 1, so the last file may be the first line of the box. Suppose the window is at 12 to 19 of twenty files and a refill finds only three. FillList makes StartList 2, so the third file is at the top and the other two are hidden above it, although all three fit into eight lines. EndList stays 19, which points at nothing.

Start has the same weakness in a milder form. With twenty files and StartList 15 it gives 15 to 19, which is five lines and three blank ones. The short window also persists, because the arrows shift both ends together: fifteen clicks up lead to 0 and 4, and scrolling down again stops only at 15 and 19. The right answer for twenty files is 12 to 19, because 12 is the last position that still fills the box.

TakeVisibleLines is a third variant. When the base list has scrolled by itself, it sets EndList to StartList plus LastItemInList without looking at the number of strings. With three files and a TopIndex of 1, that would record 1 and 8 while the last index is 2. Whether the base list ever does this with so few rows depends on its own code, which I would still have to check. The calculation is wrong for short lists either way.

So the cause is one rule written out in several versions, each leaving out a different part. Correcting each place separately would work today, but it would keep the same rule in five places. I prefer one helper, ShowLinesFrom, which takes the wanted first line, limits it to the range from 0 to the last full page, and derives EndList from the result. LastPageStart holds the upper limit, max(count - VisibleLines, 0), which is 12 for twenty files and 0 for eight or fewer.

The natural home for this would be a member function of QLListBox, but that means changing the class declaration, and nothing outside this source needs the operation. StartList, EndList and Count() are public, so a free function in the unnamed namespace can do the whole job for the list box and the manager alike. Another option is to drop EndList and compute it on demand. It is a public member, though, and other code may read it, so I keep it and make sure it is correct.

With the helper in place, the arrows become a request for StartList - 1 or StartList + 1. The explicit conditions are no longer needed, because at the top the request is -1 and is limited to 0, and at the bottom the request is one beyond the last full page and is limited to that page. An ordinary click still moves by a single line. ScrollDown no longer bases its decision on a stored EndList, so an old value there cannot carry the window too far.

The empty list needs care, because the range must not be inverted. LastPageStart(0) is max(-8, 0), which is 0, so std::clamp gets 0 as both bounds and is well defined. EndList becomes min(0 + 7, -1), which is -1, the same value that ShowFirstLines and Start give for an empty list today. A list of exactly eight files gives 0 and 7 and cannot scroll, and nine files allow one step, to 1 and 8.

ShowFirstLines already gets its numbers right, since it starts at 0 and takes the smaller of LastItemInList and Count() - 1. I still route it through the helper so that the rule has one home, and its result is identical for any number of files. It keeps calling ApplyVisibleLines afterwards. FillList keeps its behaviour of holding the scroll position where possible: with twenty files at 5 to 12, refilling with the same twenty leaves 5 and 12.

The visible differences are therefore limited to windows that were inconsistent or lay beyond the last full page. An owner that deliberately sets StartList to 15 of twenty files before Start will now find 12, and I consider that the point of the fix. The comments that give 15..19 for Start and 2 for the three-file refill become false, so they have to change together with the code. The summary at the top should also say that the window has a single rule, so that the next person does not set EndList by hand.

Tests should work on a folder with real files, because FillList reads the directory. One case opens the chooser on an empty folder, adds ten files, refills, and expects 0 and 7, then presses the down arrow three times and expects 2 and 9. A second sets StartList to 12 with three files, refills, and expects 0 and 2. A third calls Start with twenty files and StartList 15 and expects 12 and 19. The empty folder, with 0 and -1, and the boundary between eight and nine files complete the set.

@@ -2,10 +2,11 @@
  * Runs a file chooser that lists the files of one folder with one extension, sorted
  * alphabetically, in an eight-line scrolling list. It has Load, Delete and Cancel buttons and
  * separate up and down arrow menus. QLListBox keeps its own StartList/EndList window and swaps it
- * with the base list's TopIndex around each Manage and Draw. TSaveGameManager::Create must build
- * the menus and arrows before FillList and Start, because Start sizes the box and places the
- * arrows from them. Manage returns 0 while open, 1 on a choice and -1 on cancel. While the error
- * or delete dialog is up, only that dialog is managed.
+ * with the base list's TopIndex around each Manage and Draw. ShowLinesFrom is what moves that
+ * window, so EndList always follows from StartList and the number of files.
+ * TSaveGameManager::Create must build the menus and arrows before FillList and Start, because
+ * Start sizes the box and places the arrows from them. Manage returns 0 while open, 1 on a choice
+ * and -1 on cancel. While the error or delete dialog is up, only that dialog is managed.
  */
 #include "screens/savegame_manager.h"
 
@@ -36,6 +37,22 @@
 constexpr int ArrowGap = 10;   // between the list and the arrows
 constexpr int CaptionGap = 15; // between the caption and the list
 
+// The StartList of the last full page: the furthest the list scrolls down. For example, 20 files
+// give 12, and a list that fits into the box gives 0.
+int LastPageStart(int count) {
+    return std::max(count - QLListBox::VisibleLines, 0);
+}
+
+// Moves the list's window so that it starts at line first, or at the nearest line that leaves no
+// blank lines below the last file while there are files above to fill them. EndList is the last
+// line on show. For example, with 10 files first 1 gives 1..8 and first 5 gives 2..9; 3 files
+// always give 0..2, and an empty list gives 0 to -1.
+void ShowLinesFrom(QLListBox& list, int first) {
+    const int count = list.Count();
+    list.StartList = std::clamp(first, 0, LastPageStart(count));
+    list.EndList = std::min(list.StartList + QLListBox::LastItemInList, count - 1);
+}
+
 // Listing order: by name without regard to case, then by name, so the list reads alphabetically
 // whatever order the file system returns.
 bool ListOrder(const std::string& a, const std::string& b) {
@@ -67,17 +84,15 @@
     Limit = VisibleLines;
 }
 
-// Pulls the window back when the base list scrolled by itself, keeping EndList seven lines after
-// StartList.
+// Makes the window follow when the base list scrolled by itself. EndList stays within the list,
+// also when there are fewer files than lines.
 void QLListBox::TakeVisibleLines() {
-    StartList = TopIndex;
-    EndList = StartList + LastItemInList;
+    ShowLinesFrom(*this, TopIndex);
 }
 
 void QLListBox::ShowFirstLines() {
-    StartList = 0;
     // For an empty list, EndList becomes -1.
-    EndList = std::min(LastItemInList, Count() - 1);
+    ShowLinesFrom(*this, 0);
     ApplyVisibleLines();
 }
 
@@ -225,9 +240,10 @@
     }
     std::sort(ListBox->Strings.begin(), ListBox->Strings.end(), ListOrder);
     ListBox->ClearIndex();
-    // Pulls StartList back when the list got shorter. For example, 3 files with StartList 5 gives
-    // 2.
-    ListBox->StartList = std::min(ListBox->StartList, std::max(ListBox->Count() - 1, 0));
+    // Keeps the scroll position where the new list allows it and fits both ends of the window to
+    // the new number of files. For example, 3 files with StartList 5 give 0..2, and 10 files read
+    // into a list that was empty give 0..7.
+    ShowLinesFrom(*ListBox, ListBox->StartList);
 }
 
 std::string TSaveGameManager::EmptyListMessage() const {
@@ -238,11 +254,9 @@
     TDialog::Start();
     BoxSize();
     MenuPosition();
-    // Clamps the window into the list. For example, 20 files with StartList 15 give 15..19, and an
-    // empty list gives 0 to -1.
-    ListBox->StartList = std::clamp(ListBox->StartList, 0, std::max(ListBox->Count() - 1, 0));
-    ListBox->EndList =
-        std::min(ListBox->StartList + QLListBox::LastItemInList, ListBox->Count() - 1);
+    // Clamps the window into the list, no further down than the last full page. For example, 20
+    // files with StartList 15 give 12..19, and an empty list gives 0 to -1.
+    ShowLinesFrom(*ListBox, ListBox->StartList);
 }
 
 std::string TSaveGameManager::SelectedPath() const {
@@ -332,19 +346,14 @@
 }
 
 void TSaveGameManager::ScrollUp() {
-    if (ListBox->StartList > 0) {
-        --ListBox->StartList;
-        --ListBox->EndList;
-    }
+    // At the first line the window stays where it is.
+    ShowLinesFrom(*ListBox, ListBox->StartList - 1);
 }
 
 void TSaveGameManager::ScrollDown() {
     // The window moves one line at a time and stops at the last entry. For example, with 10 files
     // at 0..7, two clicks give 2..9 and a third does nothing.
-    if (ListBox->EndList < ListBox->Count() - 1) {
-        ++ListBox->StartList;
-        ++ListBox->EndList;
-    }
+    ShowLinesFrom(*ListBox, ListBox->StartList + 1);
 }
 
 int TSaveGameManager::Manage() {
